Probe scripts can only reach a node whose exact id they already know. When `findNode` gives nothing, or an id turns up in more than one panel, a script has no way to see which nodes are there, how they nest or where they lie. Please add `nodesUnder(CONTROL)` and `allNodes()` to the probe functions. Both should list nodes in tree order with id, depth, visible and enabled state, and the place in the client area where a node has one. `allNodes` should cover the same trees as `findNode`, in the same order. Existing functions must keep their answers.

`FindNode` takes one exact id, searches the main window's tree and then the panels' trees, and hands the script a single control or nothing. That suits a script whose author knows the id. It helps little when the lookup fails, because the answer does not say whether the id is misspelt, the panel is missing or the node was never made. The comment on the partition also says that an id found in two shown panels gives the earlier one, so the later one stays out of reach by that route.

What I want is a list of the nodes themselves. I see two questions a script asks: what lies under this control, and what is there at all. I give each its own name, `nodesUnder(CONTROL)` and `allNodes()`, and both fill their list through one helper, `AppendNodes`, so the entries have the same shape.

One function with an optional control looks shorter, but it has a trap. `FindNode` returns no value at all when it finds nothing, so a script that writes `nodesUnder(findNode("x"))` passes no argument after a failed lookup. If a missing argument meant the whole program, that script would get hundreds of unrelated entries instead of an empty list. With two names, a missing control gives an empty table, which is also what `EditorLines` gives today.

The walk is the first thing to settle. `FindById` and `EditorLines` each keep a vector of pending nodes, take the last one and push the children from last to first. The listing would be a third copy of that loop, and it needs the depth as well. I put the loop into a template, `WalkTree`, which passes each node and its depth to a visitor. The visitor answers with a `WalkStep`: go into the children, pass over them, or stop.

Three answers are needed because the two present loops differ in exactly those ways. `FindById` returns at the first match, which becomes `Stop`. `EditorLines` uses `continue` on a node that is not shown, which also leaves out its children, and that becomes `Over`. In all other cases both loops go on into the children, which is `Into`. A visitor that returned only a bool could not express both the early end and the skipped subtree.

Take a root with children A and B, where A holds C. The present loop in `FindById` visits root, A, C, B, and `WalkTree` does the same because it pushes in the same order. A search for C still ends after three visits. What a script gains is that `nodesUnder` on the root gives four entries with the ids of root, A, C and B and the depths 0, 1, 2 and 1. Today it can only ask for each of those ids in turn, provided it knows them.

The order of the trees matters as well. `allNodes` is most useful if its first entry with a given id is the node that `findNode` would return. I therefore move the gathering of the main window's node and the partitioned panels into `SearchRoots` and let both functions go through that vector. `FindNode` leaves its loop at the first tree that has the id, so the main window still comes before the panels and shown panels before hidden ones.

In `allNodes` the depth starts again at 0 for every tree, so an entry with depth 0 marks where the next tree begins. I prefer that to nesting the answer by tree, because a flat list can be searched with one loop. If a panel's node also hung below the main window's node it would be listed twice. The separate search of the panels suggests that this is probably not so, but it is worth checking on a real layout.

For the place of a node I reuse what `ClientRect` does: find the top of the tree, take its platform widget, and map the corner to the client area if the widget is that area or lies inside it. That work moves into `RectInClient`, which returns a `std::optional<QRectF>`. `ClientRect` then only pushes the four numbers, or returns 0 when there is no rectangle. A second calculation inside the listing could drift away from `clientRect`, and scripts will surely compare the two.

As an example, let a widget lie at 200, 40 in the client area and let a visible node in it have the global corner 10, 5 and the size 80 by 24. Today `clientRect` pushes 210, 45, 80 and 24. With `RectInClient` the mapped corner and the unchanged size go into the `QRectF`, and the same four numbers come out. The entry for that node carries them as `left`, `top`, `width` and `height`.

A hidden node, or one in another top-level window, has no such rectangle. I leave the four fields out of its entry instead of filling in zeros, because 0, 0 is a real place in the client area. The `visible` field tells the two cases apart: an entry with `visible` true and no `left` shows outside the client area, or there is no main window view to measure against. Hidden nodes stay in the list, since a node that exists but is hidden is a common reason for a failed check, and `findNode` finds hidden nodes too.

The `id` field holds the node's own id and is an empty string when it has none. The editor entries use the nearest ancestor's id instead, which makes sense for saying where a text comes from. In a listing it would make unnamed children look like repeated nodes of their parent's id. The `enabled` field uses `UI_IsEnabledInTree`, so a node below a disabled parent reads false, as it does for the user.

`WalkTree` holds plain pointers to the pending nodes, as both present loops do, so a visitor must leave the tree as it is. The listing only reads. Asking for a rectangle can run a layout that is still owed, which probably moves nodes but does not remove any. Climbing to the top for each node costs time in proportion to the depth, which is acceptable for a probe. The header's comment describes the functions one by one and will want lines for the two names, but nothing there has to be declared.

A test should pin down the order and depths for a small tree like the one above, an empty table for `nodesUnder()` without a control, and a hidden child that is listed with `visible` false and without `left`. It should also compare one entry with `clientRect` on the same node, and check that the first `allNodes` entry with an id matches what `findNode` gives. For `editorLines`, an editor under a hidden parent must still be absent, since that is the behaviour the shared walk could most easily break.

@@ -22,7 +22,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelisca::testing {
@@ -30,6 +32,7 @@
 namespace {
 
 using qellua::testing::SetBooleanField;
+using qellua::testing::SetIntegerField;
 using qellua::testing::SetNumberField;
 using qellua::testing::SetStringField;
 using qelui::ui::UI_Node;
@@ -66,22 +69,43 @@
     return window ? dynamic_cast<qelworkspace::qt::MainWindowView*>(window->GetView()) : nullptr;
 }
 
-// The first node of the subtree with the id, in tree order.
-UI_Node* FindById(UI_Node& root, const std::string& id)
+// Where a walk goes from a node: into its children, over them to the next node, or no further.
+enum class WalkStep { Into, Over, Stop };
+
+// Calls visit(node, depth) for the nodes of the subtree in tree order, the root at depth 0, and goes
+// on as the WalkStep it returns says. The visitor must leave the tree as it is.
+template <typename Visitor>
+void WalkTree(UI_Node& root, const Visitor& visit)
 {
     // A stack of its own replaces recursion. Children are pushed last to first so that the first
     // one is taken next: a root with children A and B, where A holds C, is visited as root, A, C,
     // B.
-    std::vector<UI_Node*> pending{&root};
+    std::vector<std::pair<UI_Node*, int>> pending;
+    pending.emplace_back(&root, 0);
     while (!pending.empty()) {
-        UI_Node* node = pending.back();
+        const auto [node, depth] = pending.back();
         pending.pop_back();
-        if (node->UI_GetNodeID() == id)
-            return node;
+        const WalkStep step = visit(*node, depth);
+        if (step == WalkStep::Stop)
+            return;
+        if (step == WalkStep::Over)
+            continue;
         for (auto child = node->ChildEnd(); child != node->ChildBegin();)
-            pending.push_back((--child)->get());
-    }
-    return nullptr;
+            pending.emplace_back((--child)->get(), depth + 1);
+    }
+}
+
+// The first node of the subtree with the id, in tree order.
+UI_Node* FindById(UI_Node& root, const std::string& id)
+{
+    UI_Node* found = nullptr;
+    WalkTree(root, [&](UI_Node& node, int) {
+        if (node.UI_GetNodeID() != id)
+            return WalkStep::Into;
+        found = &node;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 // The node's id, else its nearest ancestor's, else "-".
@@ -153,24 +177,20 @@
 {
     UI_Node* root = NodeOf(L, 1);
     lua_newtable(L);
+    if (!root)
+        return 1;
     int index = 0;
-    std::vector<UI_Node*> pending;
-    if (root)
-        pending.push_back(root);
-    while (!pending.empty()) {
-        UI_Node* node = pending.back();
-        pending.pop_back();
+    WalkTree(*root, [&](UI_Node& node, int) {
         // Skipping here also leaves out the node's children, so an editor inside a hidden parent
         // is not listed.
-        if (!node->UI_IsShown())
-            continue;
-        if (auto* editor = dynamic_cast<qeltexteditor::UI_TextEditor*>(node)) {
+        if (!node.UI_IsShown())
+            return WalkStep::Over;
+        if (auto* editor = dynamic_cast<qeltexteditor::UI_TextEditor*>(&node)) {
             PushEditorLines(L, *editor);
             lua_rawseti(L, -2, ++index);
         }
-        for (auto child = node->ChildEnd(); child != node->ChildBegin();)
-            pending.push_back((--child)->get());
-    }
+        return WalkStep::Into;
+    });
     return 1;
 }
 
@@ -234,33 +254,45 @@
     return 1;
 }
 
-// The main window's tree, then the panels' trees, those shown first, each in tree order.
-int FindNode(lua_State* L)
-{
-    const std::string id = luaL_checkstring(L, 1);
-    qelworkspace::workspace::TopLevelWindow* window = MainWindow();
-    UI_Node* found = window ? FindById(*window->GetWindowNode(), id) : nullptr;
+// The roots of the trees that FindNode searches and AllNodes lists: the main window's, then the
+// panels', those shown first.
+std::vector<UI_Node*> SearchRoots()
+{
+    std::vector<UI_Node*> roots;
+    if (qelworkspace::workspace::TopLevelWindow* window = MainWindow())
+        roots.push_back(window->GetWindowNode());
     std::vector<qelworkspace::workspace::TabPanel*> panels;
     if (qelworkspace::workspace::Workspace* workspace = ApplicationWorkspace())
         panels = workspace->GetTabPanels();
     // The stable form keeps the workspace's order within the shown and within the hidden panels,
     // so an id found in two shown panels gives the earlier one.
     std::stable_partition(panels.begin(), panels.end(), [](const UI_Node* panel) { return panel->UI_IsVisible(); });
-    // The panels are searched only when the main window's tree did not have the id.
-    for (auto panel = panels.begin(); !found && panel != panels.end(); ++panel)
-        found = FindById(**panel, id);
+    roots.insert(roots.end(), panels.begin(), panels.end());
+    return roots;
+}
+
+// The first node with the id, going through the roots in turn and through each tree in tree order.
+int FindNode(lua_State* L)
+{
+    const std::string id = luaL_checkstring(L, 1);
+    UI_Node* found = nullptr;
+    for (UI_Node* root : SearchRoots()) {
+        found = FindById(*root, id);
+        if (found)
+            break;
+    }
     // The script gets nil both when no node has the id and when the factory makes no wrapper for
     // it.
     return found && qellua::ui::LuaControlWrapperFactory(qelui::ui::UI_NodeP(found), L) ? 1 : 0;
 }
 
+// The node's rectangle in the main window's client area, none when it shows elsewhere or not at all.
 // Through the widget of the node's window, which lies in the client area's widget or is it.
-int ClientRect(lua_State* L)
-{
-    const UI_Node* node = NodeOf(L, 1);
+std::optional<QRectF> RectInClient(const UI_Node* node)
+{
     qelworkspace::qt::MainWindowView* view = MainView();
     if (!node || !view || !node->UI_IsVisible())
-        return 0;
+        return std::nullopt;
     // The platform widget belongs to the window at the top of the tree, so the climb goes on until
     // no parent is left; a top that is not an OS_Window gives no result.
     const UI_Node* root = node;
@@ -272,14 +304,67 @@
     // Qt's mapTo needs the target to be the widget's ancestor or the widget itself. A node in
     // another top-level window, such as a floating one, therefore gives no result.
     if (!widget || !client || (widget != client && !client->isAncestorOf(widget)))
-        return 0;
+        return std::nullopt;
     const qelui::ui::RectF rect = node->UI_LocalToGlobalF(node->UI_GetLocalRectF());
     const QPointF topLeft = widget->mapTo(client, QPointF(rect.left, rect.top));
-    // Pushed as four separate results: left, top, width, height. Only the corner is mapped; the
-    // size stays as the node's window gives it.
-    for (const double value : {topLeft.x(), topLeft.y(), static_cast<double>(rect.width), static_cast<double>(rect.height)})
+    // Only the corner is mapped; the size stays as the node's window gives it.
+    return QRectF(topLeft.x(), topLeft.y(), rect.width, rect.height);
+}
+
+int ClientRect(lua_State* L)
+{
+    const std::optional<QRectF> rect = RectInClient(NodeOf(L, 1));
+    if (!rect)
+        return 0;
+    // Pushed as four separate results: left, top, width, height.
+    for (const double value : {rect->x(), rect->y(), rect->width(), rect->height()})
         lua_pushnumber(L, value);
     return 4;
+}
+
+// Adds an entry for each node of the subtree to the list on top of the stack, after the index
+// entries it has, and returns how many it has then.
+int AppendNodes(lua_State* L, UI_Node& root, int index)
+{
+    WalkTree(root, [&](UI_Node& node, int depth) {
+        lua_createtable(L, 0, 8);
+        // The node's own id, empty when it has none: an ancestor's id here would look like a
+        // second node with that id.
+        SetStringField(L, "id", node.UI_GetNodeID());
+        SetIntegerField(L, "depth", depth);
+        SetBooleanField(L, "visible", node.UI_IsVisible());
+        SetBooleanField(L, "enabled", node.UI_IsEnabledInTree());
+        // These fields exist only for a node that clientRect gives a place for.
+        if (const std::optional<QRectF> rect = RectInClient(&node)) {
+            SetNumberField(L, "left", rect->x());
+            SetNumberField(L, "top", rect->y());
+            SetNumberField(L, "width", rect->width());
+            SetNumberField(L, "height", rect->height());
+        }
+        lua_rawseti(L, -2, ++index);
+        return WalkStep::Into;
+    });
+    return index;
+}
+
+// The control's node and those below it, hidden ones included; an empty list without a node.
+int NodesUnder(lua_State* L)
+{
+    UI_Node* root = NodeOf(L, 1);
+    lua_newtable(L);
+    if (root)
+        AppendNodes(L, *root, 0);
+    return 1;
+}
+
+// The nodes FindNode searches, in its order; an entry of depth 0 begins the next tree.
+int AllNodes(lua_State* L)
+{
+    lua_newtable(L);
+    int index = 0;
+    for (UI_Node* root : SearchRoots())
+        index = AppendNodes(L, *root, index);
+    return 1;
 }
 
 int ResizeClient(lua_State* L)
@@ -341,7 +426,8 @@
     {"recordDrawing", RecordDrawing}, {"drawnStrings", DrawnStrings}, {"editorLines", EditorLines},
     {"toolTipAt", ToolTipAt},         {"clientRect", ClientRect},     {"resizeClient", ResizeClient},
     {"findNode", FindNode},           {"shownToolTip", ShownToolTip}, {"shownMenu", ShownMenu},
-    {"openRuns", OpenRuns},           {nullptr, nullptr},
+    {"openRuns", OpenRuns},           {"nodesUnder", NodesUnder},     {"allNodes", AllNodes},
+    {nullptr, nullptr},
 };
 
 }
